The masked edit tests use just one telephone template, whose input positions all take digits. In that template, positions with the same mask character always fill a whole group, so the tests cannot tell whether an edit stops where the mask character changes or runs on to the end of the group. Please cover a template with letters followed by digits inside one group. The tests should check setting a value, finding the group, typing, Delete, Backspace and typing over a selection, so that a mistake at such a boundary shows up. The telephone checks stay as they are.

The mask the tests work with is `kMask`, which reads `" DDD  DDD DDDD"`. The only mask character in it is `D`, so the three groups of the telephone template are each one unbroken stretch of digit positions. The fixture `MaskEdit` enables this mask in `SetUp` through `Phone(m_edit)` and then puts `kEmpty` into the window, so the window tests built on it start from the same shape.

That shape hides a distinction the control makes. `CDARAMaskEdit` documents a run as positions with the same mask character that do not go beyond the group's end, and it removes characters within a run, not within a group. In the telephone template the two always coincide. If the control shifted characters across the whole group, the telephone checks would still pass.

An example shows this. With `(555) 123-4567` and the caret at 6, Delete gives `(555) 23 -4567` whether the shift ends at the run or at the group, because both end at 9. Now take a template `#____-__` with the mask `" CCDD DD"` and the value `#AB12-34`. Delete at 1 should give `#B 12-34`, with the gap at the end of the letters. A shift over the whole group would give `#B12 -34`, which puts a digit in a letter position. The second template tells the two behaviours apart.

I choose this template so that it differs from the telephone one in the mask but stays like it in some other respects, though it is shorter and has two groups instead of three. It also begins with a delimiter and ends with an input position, and it uses a space as placeholder. The first group is [1,5), two letters and then two digits, and the second is [6,8). If a new check fails, the change of mask character inside the group is then the most likely cause, and not some other difference in the layout.

On the model side I want to check the value setter first. Pouring `AB1234` in without delimiters should give `#AB12-34`. Then `#A112-34`, with a digit at index 2, and `#ABC2-34`, with a letter at index 3, should both be refused and leave the value as it was. `IsValidChar` answers the same question for one character, so I ask it about `C` at 2 and at 3, on either side of the boundary. The group lookup should also ignore that boundary: position 3 is where the digits start, and the group found there must still be [1,5).

For the window tests, one option is to call `EnableMask` again inside the test, after `SetUp` has created the control with the telephone mask. I prefer not to, because the result would then also depend on how a live control changes from one mask to another, which is a separate question. Instead I let the fixture ask two small virtual functions for its mask and its empty text, with the telephone as the default. A derived fixture answers with the mixed template, and the mask is enabled before the window exists, in the same order as now. The existing tests get the same setup as before.

A second fixture written from scratch would also work, but it would repeat the typing, key and selection helpers that the tests share. Adding a mask parameter to each helper makes no sense either, since the mask belongs to the control and not to a single action.

Typing needs a refusal on each side of the boundary. From the empty text with the caret at 1, a `1` must change neither the text nor the caret. After `AB` the caret stands at 3, with no delimiter to jump over, and a `C` must be refused there although it was fine one position earlier. Then `1234` fills the two digits, passes the hyphen and completes `#AB12-34`. I compare both the stored value and the text shown in the window at the end, since the control keeps the two in step itself.

For removal, Delete at 1 and Backspace at 2 both take out the `A`, so both should give `#B 12-34` with the caret at 1. They are separate keys, so each gets its own check from a fresh text. Typing `Z` over the selection [1,3) replaces both letters: `Z` takes index 1, index 2 becomes a placeholder, and the result is `#Z 12-34` with the caret at 2. A shift over the whole group would give `#Z12 -34` here.

I leave out a selection that covers letters and digits together. The telephone test shows that a selection over two groups is refused, but nothing I can rely on settles what a selection over two runs of one group should do, so an expectation there would be a guess. The comment at the top of the tests speaks of a telephone template alone, so it has to mention the second one too.

@@ -1,6 +1,6 @@
 // The masked edit: the value setter and group lookup on a telephone
-// template, and typing, deleting, moving, pasting and reading the text in a
-// real edit window.
+// template and on one with letters and digits in one group, and typing,
+// deleting, moving, pasting and reading the text in a real edit window.
 #include "officeui/controls/DARAMaskEdit.h"
 
 #include "ControlsTestSupport.h"
@@ -19,6 +19,12 @@
 // The template with a placeholder in each input position. Index 5 is a space too, but it belongs
 // to the template as a delimiter and is not an input character.
 const wchar_t kEmpty[] = L"(   )    -    ";
+
+// The first group [1,4+1) takes two letters and then two digits, the second [6,8) two digits: here
+// a run of one mask character ends inside a group, which it never does in the telephone template.
+const wchar_t kMixedTemplate[] = L"#____-__";
+const wchar_t kMixedMask[] = L" CCDD DD";
+const wchar_t kMixedEmpty[] = L"#    -  ";
 
 void Phone(CDARAMaskEdit& edit, LPCWSTR valid = nullptr)
 {
@@ -62,6 +68,21 @@
     }
 }
 
+TEST(MaskModel, MixedGroupChecksEachPosition)
+{
+    CDARAMaskEdit edit;
+    edit.EnableMask(kMixedMask, kMixedTemplate, L' ');
+    ASSERT_TRUE(edit.SetValue(L"AB1234", FALSE));
+    EXPECT_EQ(CString(L"#AB12-34"), edit.GetValue());
+    // A digit in the second letter position, and a letter in the first digit position.
+    for (LPCWSTR text : {L"#A112-34", L"#ABC2-34"}) {
+        EXPECT_FALSE(edit.SetValue(text, TRUE));
+        EXPECT_EQ(CString(L"#AB12-34"), edit.GetValue());
+    }
+    EXPECT_TRUE(edit.IsValidChar(L'C', 2));
+    EXPECT_FALSE(edit.IsValidChar(L'C', 3));
+}
+
 TEST(MaskModel, InputCharsAndMaskCharacters)
 {
     CDARAMaskEdit edit;
@@ -117,6 +138,13 @@
             EXPECT_EQ(c.end, end) << c.pos;
         }
     }
+    // The mask character changes at 3, but the group goes on to 5.
+    CDARAMaskEdit mixed;
+    mixed.EnableMask(kMixedMask, kMixedTemplate, L' ');
+    int from = -1, to = -1;
+    EXPECT_TRUE(mixed.GetGroupBounds(3, from, to, TRUE));
+    EXPECT_EQ(1, from);
+    EXPECT_EQ(5, to);
     // Without a template the whole text is one group.
     CDARAMaskEdit plain;
     // The text is empty, so the one group is [0,0), and it is found although position 3 lies past
@@ -129,11 +157,14 @@
 
 class MaskEdit : public ::testing::Test {
 protected:
+    // The mask and the empty text a test starts with; the telephone unless a fixture says otherwise.
+    virtual void SetMask() { Phone(m_edit); }
+    virtual LPCWSTR EmptyText() const { return kEmpty; }
     void SetUp() override
     {
-        Phone(m_edit);
+        SetMask();
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 34), m_host.Wnd(), 31));
-        ASSERT_TRUE(SetText(kEmpty));
+        ASSERT_TRUE(SetText(EmptyText()));
     }
     // The keyboard state belongs to the thread, so a test that stops with Ctrl down would pass it
     // on to the next one.
@@ -240,6 +271,47 @@
     EXPECT_EQ(std::make_pair(1, 4), Sel());
 }
 
+class MixedMaskEdit : public MaskEdit {
+protected:
+    void SetMask() override { m_edit.EnableMask(kMixedMask, kMixedTemplate, L' '); }
+    LPCWSTR EmptyText() const override { return kMixedEmpty; }
+};
+
+TEST_F(MixedMaskEdit, TypingFollowsTheMaskCharacterAtTheCaret)
+{
+    m_edit.SetSel(1, 1);
+    Type(L"1");  // a letter position
+    EXPECT_EQ(CString(kMixedEmpty), m_edit.GetValue());
+    EXPECT_EQ(std::make_pair(1, 1), Sel());
+    Type(L"AB");
+    EXPECT_EQ(std::make_pair(3, 3), Sel());
+    Type(L"C");  // a digit position
+    EXPECT_EQ(CString(L"#AB  -  "), m_edit.GetValue());
+    Type(L"1234");
+    EXPECT_EQ(CString(L"#AB12-34"), m_edit.GetValue());
+    EXPECT_EQ(CString(L"#AB12-34"), Shown());
+}
+
+TEST_F(MixedMaskEdit, RemovingLettersLeavesTheDigitsOfTheGroupInPlace)
+{
+    // The gap opens at the end of the letters; the digits behind them do not move left.
+    ASSERT_TRUE(SetText(L"#AB12-34"));
+    m_edit.SetSel(1, 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(CString(L"#B 12-34"), m_edit.GetValue());
+    EXPECT_EQ(std::make_pair(1, 1), Sel());
+    ASSERT_TRUE(SetText(L"#AB12-34"));
+    m_edit.SetSel(2, 2);
+    Key(VK_BACK);
+    EXPECT_EQ(CString(L"#B 12-34"), m_edit.GetValue());
+    EXPECT_EQ(std::make_pair(1, 1), Sel());
+    ASSERT_TRUE(SetText(L"#AB12-34"));
+    m_edit.SetSel(1, 3);
+    Type(L"Z");
+    EXPECT_EQ(CString(L"#Z 12-34"), m_edit.GetValue());
+    EXPECT_EQ(std::make_pair(2, 2), Sel());
+}
+
 TEST_F(MaskEdit, PasteOverwritesOrIsUndone)
 {
     ASSERT_TRUE(SetText(L"(555) 987-4567"));
